A Cheat message without a bool for the new state currently counts as "off", so a checker for that cheat quietly hides its objects. A message that names no cheat counts as cheat None, so a checker left at None reacts too. A missing state for the checker's own cheat should raise an error identifying the checker and the cheat, leaving its objects untouched. A message naming no cheat should be ignored.

Reaction reads both values through ExtensionsBase::Get with index 0, and that function returns the default value of the requested type when no parameter matches. The caller therefore cannot tell a missing value from a real one. For bool the default is false, which is also the legitimate "cheat switched off". For CONSOLE::Cheat the default is None, which is also the initial value of a checker's cheat field. A malformed message thus looks like a valid one, and the only symptom is objects that disappear.

The fix has to keep the absence visible until Reaction decides what it means. I add a small file-local lookup that returns std::optional and picks the same entry as Get with index 0 does for these two types: null entries are skipped and the first successful Cast wins. Changing Get itself is not an option, because other callers may rely on its default. With the lookup in place, this file no longer needs ExtensionsBase.h for Reaction and includes Boxed.h for the parameter type instead.

The two absences deserve different treatment. A message without a cheat is not addressed to any particular checker, so ignoring it is right, and most checkers already do so because None differs from their cheat. A message that names this checker's cheat but has no state is a mistake by the sender, and neither true nor false is a safe guess. Returning silently would protect the objects but hide the mistake, so I throw Engine::ArgumentException with "parameters" as its paramName. The text starts with Description(), which contains the object's name, and gives the cheat's number. The cost is that Senders::Raise calls subscribers in order, so the exception probably prevents later subscribers from receiving that broken message. I accept that for a programming error; well-formed messages do not reach the throw.

Take a checker on an object named AdsPanel whose cheat is EnableAds, number 103. If the parameters hold only EnableAds, the present code calls SetObjectsActive(false). The new code throws "[CheatChecker] => AdsPanel: the Cheat message for cheat 103 has no bool with the new state." before it touches any object. With EnableAds and true, both versions call SetObjectsActive(true). With an empty parameter list, a checker whose cheat is None currently calls SetObjectsActive(false), while the new code returns early.

The state is checked only after the cheat matches, so a stateless message about another cheat is still ignored and does not throw. A message that explicitly carries None together with a bool still drives a None checker. Tests should pin down the exception and the unchanged active flags for a missing state, the ignored empty message on a None checker, and the ordinary on and off messages. They should also include a null entry before the bool, and a stateless message for a different cheat.

@@ -6,11 +6,32 @@
  */
 #include "shell/debug/CheatCheckers.h"
 
+#include <optional>
+
 #include "engine/core/Exceptions.h"
-#include "shell/vorn/ExtensionsBase.h"
+#include "shell/vorn/Boxed.h"
 #include "shell/vorn/StaticType.h"
 
 namespace Vorn {
+
+namespace {
+
+// The first parameter that is a T, or none. Unlike ExtensionsBase::Get, this tells a missing value
+// apart from the default value of T.
+template <class T>
+std::optional<T> FirstOf(const Parameters& parameters) {
+    for (const Boxed& parameter : parameters) {
+        if (parameter.IsNull()) {
+            continue;
+        }
+        if (const std::optional<T> typed = parameter.Cast<T>()) {
+            return typed;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CheatCheckerBase::Description() const {
     return "[CheatChecker] => " + name();
@@ -24,11 +45,20 @@
     if (message != static_cast<int32_t>(Message::Cheat)) {
         return;
     }
-    // Both reads use index 0 and differ in the requested type: first which cheat changed, then its
-    // new state.
-    if (ExtensionsBase::Get<CONSOLE::Cheat>(parameters, 0) == cheat) {
-        SetObjectsActive(ExtensionsBase::Get<bool>(parameters, 0));
+    // A message that names no cheat is meant for no checker, not even for one whose cheat is None.
+    const std::optional<CONSOLE::Cheat> changed = FirstOf<CONSOLE::Cheat>(parameters);
+    if (!changed || *changed != cheat) {
+        return;
     }
+    // A missing state must not pass for "off", which would hide the objects without a trace.
+    const std::optional<bool> active = FirstOf<bool>(parameters);
+    if (!active) {
+        throw Engine::ArgumentException(Description() + ": the Cheat message for cheat " +
+                                            std::to_string(static_cast<int32_t>(cheat)) +
+                                            " has no bool with the new state.",
+                                        "parameters");
+    }
+    SetObjectsActive(*active);
 }
 
 // Gives null both without a controller and when CheatBuid() is false, so callers need a single
